Several functions in clAndroidTools fold the Android platform check into the same expression as the lookup: some use a conditional operator whose off-Android answer trails at the end of the line, and mIsConnected uses &&. mCallFacebook instead leaves early when not on Android, then squeezes its missing-URL warning and the opening of the page into a one-line if/else. Please make these functions read the same way, with the off-Android case settled first and the phone's answer on its own afterwards. Results, log text, settings keys and defaults must stay exactly as they are for callers.

The functions in question all make the same decision: off Android there is a fixed answer, and on Android the answer comes from eng::Device or eng::settings(). The present code writes that decision in three ways. The two locale functions, mGetGoogleLeaderboardID and mGetSDKLevel use a conditional operator, mIsConnected uses &&, and mCallFacebook returns early. A reader who wants to know what a desktop gets has to find the answer in a different position each time.

The conditional operator is the most awkward of the three here, because the exceptional answer comes last, behind the longer lookup. In mGetGoogleLeaderboardID the line ends with two empty string literals that mean different things. The first is the fallback for an absent services.android_leaderboard_id setting, and the second is the off-Android answer. In mGetSDKLevel the check, a static_cast, a settings lookup, the default 33 and the off-Android 0 share one return statement, and one comment above it has to explain both numbers.

There is also a small type puzzle in the locale functions. One arm of the conditional is a std::string member of the eng::Locale that eng::Device::locale() returns, and the other is cNOT_ON_ANDROID, a const char*. The language rules convert the second to std::string, so the code is correct, but the reader has to work that out. With two separate return statements, each value converts to the declared return type by itself and there is no common type to think about.

The remedy is the form that mCallFacebook already has in its first line: if (!eng::Platform::isAndroid()) return, followed by code that runs on the phone. I use that guard in mIsConnected, in both locale functions, in mGetGoogleLeaderboardID and in mGetSDKLevel, each with its present off-Android answer. The rest of each body is then the plain lookup, which can be read without the platform in mind.

I consider a shared helper that takes the lookup and the off-Android answer, and decide against it. The lookup would have to be passed as a callable so that it does not run on a desktop, which puts a lambda around a single call in every function. That is harder to read than a one-line guard, and the off-Android answer would again end up as an argument at one end of an expression. The guard needs no new name and no new include.

In mCallFacebook the platform guard stays as it is, and the second half follows the same pattern. Today an if and an else on two adjacent lines choose between logging the warning and calling openUrl. I make the empty URL a braced block that logs and returns, so the call to eng::Platform::openUrl becomes the normal end of the function. The warning text and the social.url key are unchanged, and openUrl is still called for a non-empty URL only. The function already ignores the bool that openUrl returns, and I leave that alone because it is a separate question.

Evaluation order is what could go wrong in a rewrite like this, so I check it. The conditional operator evaluates only the selected arm, and && stops at a false left side. Off Android, neither the device layer nor the settings are consulted for these answers today. An early return keeps that property: eng::Device::connected() does not read the interface table on a desktop, and getNumber does not run there, so it cannot warn about a value of the wrong kind.

Two examples show that the values hold. With the platform set to Android and platform.sdk_level absent, mGetSDKLevel takes the first arm today, gets 33 from getNumber and casts it to int. Under the guard the check passes, the same getNumber call gives 33 and the same cast returns 33. On a desktop the present line yields 0 from the second arm, and the guard returns 0 at once. Likewise, with a locale of pt and PT, the language function gives "pt" on Android in both forms, and on a desktop it gives the cNOT_ON_ANDROID sentence in both forms.

The comments need some care. The remark that mIsConnected is false even when the machine is online belongs next to the guard, since that is now the line it explains. The mGetSDKLevel comment splits in two, so that zero is explained at the guard and 33 at the lookup. I also note at the locale guards that the off-Android answer is a sentence and not a code, because clPlatformTrace stores both results in aCountry and aLanguage without a check of its own on those lines. The opening comment of the file should say that the platform check comes first.

No caller has to change, because signatures and results stay the same. clSubMain::VerifyInternetNoPopup returns mIsConnected directly, and the bridge tests already expect false from it and an empty leaderboard identifier. If I extend the tests, I would pin both sides of each guard: 0 on a desktop and 33 on Android without the setting, the sentence against a real locale code, and for mCallFacebook the warning on Android with an empty social.url but no warning on a desktop.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the Android phone from the device layer and the settings, each behind
- * its own platform check. Capturing and writing a screenshot work on other platforms too:
+ * Answers questions about the Android phone from the device layer and the settings. Each starts
+ * with its own platform check, which leaves early off Android with the fixed answer, if any; the
+ * lines after it are for the phone. Capturing and writing a screenshot work on other platforms too:
  * mCaptureScreen fills a frame, and ShareScreenshot names it by the clock and writes it before the
  * platform matters. The class keeps no state between calls.
  */
@@ -17,15 +18,22 @@
 #include "engine/render/render_system.h"
 #include "util/clDeviceInfo.h"
 
-// Off Android this is false even when the machine is online.
-bool clAndroidTools::mIsConnected() { return eng::Platform::isAndroid() && eng::Device::connected(); }
+bool clAndroidTools::mIsConnected() {
+    // Off Android this is false even when the machine is online.
+    if (!eng::Platform::isAndroid()) return false;
+    return eng::Device::connected();
+}
 
 std::string clAndroidTools::mGetAndroidLocaleLanguageCode() {
-    return eng::Platform::isAndroid() ? eng::Device::locale().language : cNOT_ON_ANDROID;
+    // The answer off Android is a sentence, not a language code.
+    if (!eng::Platform::isAndroid()) return cNOT_ON_ANDROID;
+    return eng::Device::locale().language;
 }
 
 std::string clAndroidTools::mGetAndroidLocaleCountryCode() {
-    return eng::Platform::isAndroid() ? eng::Device::locale().country : cNOT_ON_ANDROID;
+    // The same sentence here, not a country code.
+    if (!eng::Platform::isAndroid()) return cNOT_ON_ANDROID;
+    return eng::Device::locale().country;
 }
 
 std::string clAndroidTools::mGetProductSKU(const std::string& theSku) {
@@ -36,19 +44,26 @@
 }
 
 std::string clAndroidTools::mGetGoogleLeaderboardID() {
-    return eng::Platform::isAndroid() ? eng::settings().getString("services.android_leaderboard_id", "") : "";
+    if (!eng::Platform::isAndroid()) return "";
+    // Empty on the phone too when the setting is absent.
+    return eng::settings().getString("services.android_leaderboard_id", "");
 }
 
 void clAndroidTools::mCallFacebook() {
     if (!eng::Platform::isAndroid()) return;
     const std::string url = eng::settings().getString("social.url", "");
-    if (url.empty()) eng::logLine("WARNING: no social page to open (social.url)");
-    else eng::Platform::openUrl(url);
+    if (url.empty()) {
+        eng::logLine("WARNING: no social page to open (social.url)");
+        return;
+    }
+    eng::Platform::openUrl(url);
 }
 
 int clAndroidTools::mGetSDKLevel() {
-    // Zero means not on Android; 33 stands in when the setting is absent.
-    return eng::Platform::isAndroid() ? static_cast<int>(eng::settings().getNumber("platform.sdk_level", 33)) : 0;
+    // Zero means not on Android.
+    if (!eng::Platform::isAndroid()) return 0;
+    // 33 stands in when the setting is absent.
+    return static_cast<int>(eng::settings().getNumber("platform.sdk_level", 33));
 }
 
 bool clAndroidTools::mCaptureScreen(stScreenTexture& aTexture) {
